When a stage table is broken in several places, StageTable::Parse names just the first bad record or field, and SplitAnimals just the first bad animal entry. Whoever repairs the table has to fix one fault, run again and meet the next. Both should go through their whole input and name the faults together in one std::runtime_error, in the order they occur. A single fault must keep its present message, and a badly damaged table should still give a message short enough to read. Text that is not JSON, or has no "list" array, is still refused at once.

Parse walks the "list" array and throws at the first thing it dislikes: an entry that is not an object, or one of the four known keys holding something other than text. SplitAnimals does the same inside one animal text, where it throws for a missing '*', a count that is not a whole number, or a repeated name. Each message is precise, but the throw also ends the search, so later faults stay unknown until the first one is repaired.

That is awkward because these faults are independent of each other. Whether record 7 is an object has nothing to do with record 3, and a bad count for one animal says nothing about the entry after the next comma. The code has everything it needs to continue, so the early exit is only a consequence of using throw as the way to report.

I want both functions to collect the fault texts in a vector and throw once, after their loop. The vector's order is the order of discovery, which is also the order of the records and animal entries in the input. The alternative of returning the faults beside the records would change what the functions return, and the caller in ShippedLevel assigns the result of SplitAnimals directly. Staying with one std::runtime_error keeps the contract: success returns the same values, and failure throws the same type.

The joining belongs in one local helper, ThrowIfFaulty, because both functions need the same rule. It returns when the vector is empty. Otherwise it starts the message with the first fault and adds the following ones after "; ". With one fault the message is exactly that fault's text, so anything that relies on today's wording for a single mistake gets the same string. I prefer "; " to line breaks because a caller probably puts its own context in front of the message, and one line survives that better.

A table can be wrong throughout, for instance when someone has turned every record into a plain string. Naming every fault would then give a message that nobody reads. I limit the spelled-out faults to ten and count the rest. Twelve entries that are not objects give the texts for records 0 to 9, followed by "; and 2 more". The total remains known, and ten are enough to recognise a pattern.

For Parse, take a list holding the number 5 and then an object whose "name" is 7 and whose "map" is 8. Today the message is "record 0 is not an object" and the second record is never examined. With the faults gathered, the message becomes: record 0 is not an object; record 1: "name" is not text; record 1: "map" is not text. The record numbers still count from 0, because the texts themselves do not change.

The two checks in Parse need slightly different handling. An entry that is not an object has no keys to look up, so the outer loop moves on to the next entry. A field of the wrong type only skips that field, so the remaining keys of the same record are still checked. A partly filled record may then reach the records vector, but that is harmless, because ThrowIfFaulty runs before the return and the vector is discarded with the exception.

SplitAnimals has a trap here. Its loop advances by setting start to comma + 1 at the very end of the body. If an entry without '*' simply continued, start would never move and the loop would examine the same entry forever. I therefore move that assignment up to just after the entry has been cut out of the text, where the old value of start is no longer needed. The values stay the same, so an empty text still gives one empty entry, and a trailing comma still leads to a final empty one.

For "Fox,Owl*2x,Cat*1" the present code throws "animal entry 'Fox' has no '*'" and stops. The new message carries on with "; animal entry 'Owl*2x': '2x' is not a whole number". The Cat entry is fine and adds nothing. Well-formed text such as "Fox*2,Owl*1" collects no faults and returns the same two pairs as before.

A bad count should not hide a repeated name. In "Dog*x,Dog*2" the name is readable in both entries, so the first still counts as a use of Dog, and the message reports both the count 'x' and that 'Dog' is listed twice. This is why the count check no longer leaves the loop body. The number parsed for such an entry is meaningless, but it goes into a vector that is never returned.

Names that occur three times need some care as well. With the present set, every insertion after the first fails, so gathering would report 'Dog' as listed twice once for the second entry and again for the third. Counting uses in a map and reporting only when the count reaches 2 gives one fault per name. The third entry does not need its own fault, because the earlier one already guarantees the throw. The map replaces the set, so its header changes too, and the helper's std::min is a reason to include <algorithm> directly.

A test should pin the exact message for one fault in each function, then the joined message for the examples above, including their order. It should also cover exactly ten faults, where no "more" suffix appears, and eleven, where the message ends in "; and 1 more". A text that starts with an entry lacking '*' deserves its own case, since that is the input that would loop forever if start did not advance. Finally, a thrice-listed name should be reported once.

@@ -6,13 +6,39 @@
  */
 #include "tools/levelgen/src/StageTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace levelgen {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many faults one message spells out. Any further ones are only counted, so that a table
+// broken throughout still gives a message short enough to read.
+constexpr std::size_t kNamedFaults = 10;
+
+// Throws one std::runtime_error for all the faults, in the order they were found, and returns if
+// there are none. A single fault is the whole message; several are joined with "; ".
+void ThrowIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "; " + faults[i];
+    }
+    if (faults.size() > named) {
+        message += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Records carry no level number, and ShippedLevel::Load finds them by position. The plans
 // therefore have to arrive in level order starting at 1, without gaps.
@@ -51,10 +77,14 @@
         throw std::runtime_error("no \"list\" array");
     }
     std::vector<StageRecord> records;
+    // Faults in the records do not depend on each other, so they are gathered and thrown together
+    // after the last record.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < doc["list"].size(); ++i) {
         const Json& entry = doc["list"][i];
         if (!entry.is_object()) {
-            throw std::runtime_error("record " + std::to_string(i) + " is not an object");
+            faults.push_back("record " + std::to_string(i) + " is not an object");
+            continue;
         }
         StageRecord record;
         // Each key is paired with a pointer to the field it fills. A missing key leaves the field
@@ -66,19 +96,21 @@
                 continue;
             }
             if (!entry[key].is_string()) {
-                throw std::runtime_error("record " + std::to_string(i) + ": \"" + key +
-                                         "\" is not text");
+                faults.push_back("record " + std::to_string(i) + ": \"" + key + "\" is not text");
+                continue;
             }
             *field = entry[key].get<std::string>();
         }
         records.push_back(std::move(record));
     }
+    ThrowIfFaulty(faults);
     return records;
 }
 
 std::vector<std::pair<std::string, int>> StageTable::SplitAnimals(const std::string& text) {
     std::vector<std::pair<std::string, int>> entries;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // how many entries have used each name so far
+    std::vector<std::string> faults;
     std::size_t start = 0;
     // For "Fox*2,Owl*1" the first pass ends at comma 5 and the second at the text's length, 11,
     // which sets start to 12 and ends the loop. Using <= means that an empty text or a trailing
@@ -86,9 +118,12 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string entry = text.substr(start, comma - start);
+        // Advanced before the checks, so that the loop also gets past an entry it refuses.
+        start = comma + 1;
         const std::size_t star = entry.find('*');
         if (star == std::string::npos) {
-            throw std::runtime_error("animal entry '" + entry + "' has no '*'");
+            faults.push_back("animal entry '" + entry + "' has no '*'");
+            continue;
         }
         const std::string name = entry.substr(0, star);
         const std::string count = entry.substr(star + 1);
@@ -98,15 +133,16 @@
         // from_chars stops at the first character it cannot use, so the end position is checked
         // too: "2x" and "2*3" are refused, as are an empty count and one too large for int.
         if (error != std::errc() || rest != count.data() + count.size()) {
-            throw std::runtime_error("animal entry '" + entry + "': '" + count +
-                                     "' is not a whole number");
+            faults.push_back("animal entry '" + entry + "': '" + count + "' is not a whole number");
         }
-        if (!seen.insert(name).second) {
-            throw std::runtime_error("animal '" + name + "' is listed twice");
+        // A name counts as used even if its count is bad. Only the second use is reported, so a
+        // name given three times is still one fault.
+        if (++seen[name] == 2) {
+            faults.push_back("animal '" + name + "' is listed twice");
         }
         entries.push_back({name, value});
-        start = comma + 1;
     }
+    ThrowIfFaulty(faults);
     return entries;
 }
 
